An integer with so many digits that even a double cannot hold it is refused with simdjson's general error text and "(position not known)", while a number such as `1e400` is refused as "number out of range" with its line and column. In a long document this leaves the reader searching for the offending value. Please report such integers the same way as other numbers beyond the double range, positioned at their first character, even when a syntax error follows later in the text. Integers beyond 64 bits that a finite double can represent must still be accepted as they are today.

The gap is in how `number()` treats the two kinds of number. When the text has a fraction or an exponent, it runs `from_chars` into a double and uses `is_overflow` to refuse anything that becomes infinite. When the text is a plain integer, it only asks whether the value fits `std::int64_t` or `std::uint64_t`. If it does not fit, `pos_` goes into `wide_integer_ends_` and `in_range` stays true. Nothing asks whether the integer also fits a double.

That matters because the comment in `number()` promises that a wider integer is read as the nearest double. For an integer beyond the largest finite double, which is about 1.8e308, there is no usable nearest double. The scanner still accepts it and leaves the problem to the second parse, where ".0" is appended and simdjson is asked to read the result. A finite double cannot come out of that, so simdjson refuses the widened text as well.

At that point `parse_json` has no position to offer. The scanner has already said that the text is fine, so the last return formats simdjson's own error text followed by "(position not known)". The scanner had the exact position while it stood on the number, and it let the position go.

Take `{"n":` followed by a 1, four hundred zeros and a closing brace. Today `number()` starts at offset 5, `from_chars` into `std::uint64_t` reports out of range, and the end offset 406 is recorded. `parse_with_wide_integers` then walks back to offset 5, `strtod` gives infinity, and the widened text is refused without a position. With the new lines `number()` finds no finite double, moves `pos_` back to 5 and fails with "number out of range at line 1 column 6". That is the wording and the position that `{"n":1e400}` already gets.

The opposite case has to stay as it is. For `{"n":18446744073709551616}` the value is one more than `std::uint64_t` can hold, but it is exactly 2 to the power 64 and therefore a finite double. Today the end 25 is recorded and the text is parsed again with ".0" inserted there. Under the new lines the scanner records start 5, end 25 and the double 18446744073709551616.0, and the widened text is byte for byte the same as before.

I considered a check inside `parse_with_wide_integers`, because `strtod` is already called there and an infinite result would be easy to notice. That function returns a simdjson error code, though, and it has no means of turning an offset into a line and column. The scanner's `fail` does exactly that. Putting the check in the scanner also keeps a single rule for what is out of range, instead of one rule for fractions and another for integers found later.

A limit on the number of digits would be cheaper still, but it would be wrong at the edge. A 1 followed by 308 zeros has 309 digits and is a finite double, while a 2 followed by 308 zeros also has 309 digits and is not. Only a real conversion separates those two, so I use the same conversion for integers and for numbers with a fraction or an exponent.

This suggests splitting the range check into two questions. `fits_64_bits` answers whether an integer can be held as one, choosing the signed or the unsigned range by the minus sign as the present code does. `finite_double` answers whether a number has a finite double, and returns that double if so. `number()` then returns early for an integer that fits 64 bits, fails when there is no finite double, and records whatever integers remain. Small integers take the same single `from_chars` call as before.

`finite_double` has to keep one subtlety of `is_overflow`. `from_chars` reports both overflow and underflow as `result_out_of_range`, and only overflow is an error here. So in that case it asks `strtod`, refuses an infinite result and passes on anything else. A text like `1e-400` is therefore still accepted and reads as zero. An integer too wide for 64 bits can never underflow, so for integers that branch always means overflow.

Since the scanner now computes the double for each wide integer and knows where its text begins, it makes sense to keep both. A `WideIntegerSpan` holds start, end and value, and `parse_with_wide_integers` takes those spans instead of bare ends. The loop that walks back over digits and a minus sign goes away, and so does its second conversion with `strtod`. `is_digit_char` served that loop and probably nothing else, because the scanner uses `is_digit`, so it goes too and leaves no unused function behind.

The recorded double is compared with the one simdjson holds, so the two must be equal. Today the recorded one comes from `strtod`, and now it comes from `from_chars`. Both give the nearest double under default rounding, and the comment on the second parse says that simdjson reads the nearest double too. The comparison should therefore find the same integers, including negative ones such as `-9223372036854775809`.

One consequence is visible to callers. Because the scanner stops at the first problem, a document with an oversized integer followed by a syntax error now reports the integer, where today it reports the later error. That is already the order for `1e400`, and naming the first problem in the text is what a reader expects. Whether a record names the key makes no difference: such a document is refused today and remains refused, only with a better message.

`locate_syntax_error` runs the same scanner, so it returns an error for these integers as well, where it returns nothing today. Its result already covers out-of-range fractions and exponents, so this fits. The fuzz harness calls it too, and I still have to check what it concludes from an error. simdjson refuses these texts anyway, so a comparison of the two should come closer together, not drift apart.

Tests should pin the boundary from both sides. A 1 followed by 308 zeros should parse, and a 2 followed by 308 zeros should fail with "number out of range" at its first character, both with and without a minus sign. A case on a second line should check the line number, and one with a later syntax error should check which problem is reported. Finally, a document with two wide integers, 18446744073709551616 and -9223372036854775809, read through an `i64` reader should still name each integer as written, because that depends on the start and end of each span.

@@ -34,7 +34,13 @@
 
 namespace {
 
-bool is_digit_char(char c) { return c >= '0' && c <= '9'; }
+// An integer beyond 64 bits (signed or unsigned) as the scanner met it: the offsets of its text,
+// `end` being one past the last digit, and the nearest double, which is always finite.
+struct WideIntegerSpan {
+    std::size_t start;
+    std::size_t end;
+    double value;
+};
 
 // A recursive grammar turned into one pass over the text. The parsing methods return false once
 // fail has stored a message, and callers pass that straight up, so the first error wins. The
@@ -43,12 +49,13 @@
   public:
     explicit SyntaxScanner(std::string_view text) : text_(text) {}
 
-    // Where the integers beyond 64 bits (signed or unsigned) end, in text order: the scanner
+    // The integers beyond 64 bits that a finite double can stand for, in text order: the scanner
     // accepts them, and simdjson, which refuses them, reads them once written as fractions.
-    const std::vector<std::size_t>& wide_integer_ends() const { return wide_integer_ends_; }
-
-    // Returns the error message, or nothing when the grammar holds. Integers too wide for 64 bits
-    // do not count as errors; they are left in wide_integer_ends.
+    const std::vector<WideIntegerSpan>& wide_integer_spans() const { return wide_integer_spans_; }
+
+    // Returns the error message, or nothing when the grammar holds and the numbers are in range.
+    // Integers too wide for 64 bits do not count as errors as long as a finite double can stand
+    // for them; they are left in wide_integer_spans.
     std::optional<std::string> run() {
         skip_ws();
         if (!value())
@@ -294,44 +301,50 @@
         // The reader holds integers in 64 bits (signed or unsigned) and other numbers as
         // finite doubles. A wider integer is read as the nearest double: a record that names
         // its key refuses it as out of range, and under a key no record names it is ignored.
-        const char* first = text_.data() + start;
-        const char* last = text_.data() + pos_;
-        bool in_range = true;
-        if (integer) {
-            bool fits = false;
-            // A sign selects the signed range, otherwise the unsigned one applies:
-            // 18446744073709551615 still fits, and one more is recorded as wide.
-            if (*first == '-') {
-                std::int64_t v = 0;
-                fits = std::from_chars(first, last, v).ec == std::errc{};
-            } else {
-                std::uint64_t v = 0;
-                fits = std::from_chars(first, last, v).ec == std::errc{};
-            }
-            // The end is recorded rather than the start because that is where the fraction will be
-            // inserted.
-            if (!fits)
-                wide_integer_ends_.push_back(pos_);
-        } else {
-            double v = 0;
-            auto r = std::from_chars(first, last, v);
-            in_range = r.ec == std::errc{} ||
-                       (r.ec == std::errc::result_out_of_range && !is_overflow(first, last));
-        }
-        if (!in_range) {
+        // An integer beyond the largest double has no such reading and is an error, as `1e400` is.
+        const std::string_view written = text_.substr(start, pos_ - start);
+        if (integer && fits_64_bits(written))
+            return true;
+        const std::optional<double> nearest = finite_double(written);
+        if (!nearest) {
             // Moves back so that the message points at the first character of the number instead
             // of the one after it.
             pos_ = start;
             return fail("number out of range");
         }
+        if (integer)
+            wide_integer_spans_.push_back({start, pos_, *nearest});
         return true;
     }
 
-    // from_chars reports both overflow and underflow as out of range; underflow reads as zero.
-    static bool is_overflow(const char* first, const char* last) {
-        std::string copy(first, last);
-        double v = std::strtod(copy.c_str(), nullptr);
-        return std::isinf(v);
+    // Expects an integer that follows the grammar. A sign selects the signed range, otherwise the
+    // unsigned one applies: 18446744073709551615 still fits, and one more does not.
+    static bool fits_64_bits(std::string_view written) {
+        const char* first = written.data();
+        const char* last = first + written.size();
+        if (*first == '-') {
+            std::int64_t v = 0;
+            return std::from_chars(first, last, v).ec == std::errc{};
+        }
+        std::uint64_t v = 0;
+        return std::from_chars(first, last, v).ec == std::errc{};
+    }
+
+    // The double nearest to a number that follows the grammar, or nothing when the number lies
+    // beyond the largest double.
+    static std::optional<double> finite_double(std::string_view written) {
+        double v = 0;
+        const auto r = std::from_chars(written.data(), written.data() + written.size(), v);
+        if (r.ec == std::errc{})
+            return v;
+        if (r.ec != std::errc::result_out_of_range)
+            return std::nullopt;
+        // from_chars reports both overflow and underflow as out of range, and strtod tells them
+        // apart; underflow reads as zero.
+        v = std::strtod(std::string(written).c_str(), nullptr);
+        if (std::isinf(v))
+            return std::nullopt;
+        return v;
     }
 
     bool literal() {
@@ -375,7 +388,7 @@
     std::string_view text_;
     std::size_t pos_ = 0;
     std::string error_;
-    std::vector<std::size_t> wide_integer_ends_;
+    std::vector<WideIntegerSpan> wide_integer_spans_;
 };
 
 // The integers beyond 64 bits of the document last parsed on this thread, with the doubles they
@@ -405,30 +418,22 @@
 // as a fraction (".0" appended), which simdjson reads as the nearest double.
 simdjson::error_code parse_with_wide_integers(simdjson::dom::parser& parser,
                                               std::string_view text,
-                                              const std::vector<std::size_t>& ends,
+                                              const std::vector<WideIntegerSpan>& spans,
                                               simdjson::dom::element& root) {
     // simdjson's DOM keeps its own copy of the strings, so the returned root does not depend on
     // this local buffer.
     std::string widened;
-    widened.reserve(text.size() + 2 * ends.size());
+    widened.reserve(text.size() + 2 * spans.size());
     std::size_t from = 0;
     auto& seen = wide_integers();
-    // The ends are in text order, so each step copies the text from the previous end up to this
+    // The spans are in text order, so each step copies the text from the previous end up to this
     // one. For `{"n":18446744073709551616}` the end is 25: the first 25 bytes are copied, `.0` is
     // added, and the closing brace follows after the loop.
-    for (const std::size_t end : ends) {
-        auto start = end;
-        // Walking back over digits and a minus sign finds the start, because in text the scanner
-        // accepted, two numbers are never adjacent.
-        while (start > 0 && (is_digit_char(text[start - 1]) || text[start - 1] == '-'))
-            --start;
-        std::string written(text.substr(start, end - start));
-        // Braced initializers are evaluated left to right, so strtod has read the text before it
-        // is moved away.
-        seen.push_back({std::strtod(written.c_str(), nullptr), std::move(written)});
-        widened.append(text.substr(from, end - from));
+    for (const WideIntegerSpan& span : spans) {
+        seen.push_back({span.value, std::string(text.substr(span.start, span.end - span.start))});
+        widened.append(text.substr(from, span.end - from));
         widened += ".0";
-        from = end;
+        from = span.end;
     }
     widened.append(text.substr(from));
     return parser.parse(widened.data(), widened.size()).get(root);
@@ -478,15 +483,16 @@
         return ReadError{std::move(*located)};
     // The grammar holds and wide integers are present, so a second parse with those rewritten may
     // succeed.
-    if (error == simdjson::NUMBER_ERROR && !scanner.wide_integer_ends().empty()) {
-        error = parse_with_wide_integers(parser, text, scanner.wide_integer_ends(), root);
+    if (error == simdjson::NUMBER_ERROR && !scanner.wide_integer_spans().empty()) {
+        error = parse_with_wide_integers(parser, text, scanner.wide_integer_spans(), root);
         if (!error)
             return root;
         // The second parse failed as well, so no element will be returned that these entries could
         // describe.
         wide_integers().clear();
     }
-    // simdjson refused text the scanner accepts: report its own words, without a position.
+    // simdjson refused text the scanner accepts: report its own words, without a position. Numbers
+    // beyond the largest double do not get here, since the scanner has located them.
     return ReadError{fmt::format("{} (position not known)", simdjson::error_message(error))};
 }
 
